The device-list demo saves pictures of the report view and the large-icon view, but none of the small-icon type, so nobody can look over that layout. The large-icon picture also counts as good once it is written, without being loaded back. The demo should also produce a small-icon picture, check that items have a place in that view, and confirm that both icon pictures load.

The demo ends with the large-icon type. It calls `ModifyStyle(LVS_TYPEMASK, LVS_ICON)`, lets the event loop run, saves a grab to `iconsPath`, and checks that item 3 has a non-empty `LVIR_BOUNDS` rectangle. The type then stays at `LVS_ICON`, so no picture of `LVS_SMALLICON` is made. The pictures exist to be looked at, and a fault in how the small type is laid out or painted would leave no trace in the output directory. The large-icon check is also thin: `save` returning true says that Qt wrote something, not that the file can be opened again.

I add the small-icon picture at the end of the same test. The device list, its image lists and the output directory are already set up there, and changing the type of a filled control is how the large-icon picture is made too. A separate test would have to build all of that again for one more picture. Since two pictures now need the same save and load check, I put that check in a small function, `SavePicture`, which returns a `::testing::AssertionResult`. A plain `bool` would not tell whether writing or reading failed, whereas the assertion result carries that message together with the path.

In terms of values, `LVS_TYPEMASK` is 3, `LVS_ICON` is 0 and `LVS_SMALLICON` is 2. Today the type bits are 0 when the test ends, and `listcontrol_demo_icons.png` is the last file written. With the new step the bits go from 0 to 2, and `listcontrol_demo_small_icons.png` follows. For the load check, take a file for which `save` returns true but which `QImage(path)` cannot decode. The present assertion on `save` accepts it, while `SavePicture` returns a failure that starts with "cannot read back". If `save` itself returns false, the test still stops at that point, as it does now.

The small type shares the icon view widget with the large one, so a picture taken without the switch having worked could pass for a good one. I therefore check that `IconView()->viewMode()` is `QListView::ListMode` before saving. The event loop runs between the style change and the grab, in the same way as for large icons, so that the view can lay itself out. I keep the existing check on item 3 in the large-icon view. For the small type I go through every index below `GetItemCount()` and print the item with any failure, because one misplaced row would be easy to miss in a picture.

I do not compare pixels or exact rectangles in the small-icon view, since those probably depend on the font and style of the machine. The mode, the non-empty rectangles and a loadable file are what the test should pin down; judging the look is left to whoever opens the picture. The comment above the demo lists the pictures it saves, so it has to mention the third one as well.

@@ -622,9 +622,20 @@
     return picture;
 }
 
+// Saves a picture of the whole control and loads it back, so that a file which was written but
+// cannot be opened counts as a failure too.
+::testing::AssertionResult SavePicture(ListControl& list, const QString& path)
+{
+    if (!list.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (QImage(path).isNull())
+        return ::testing::AssertionFailure() << "cannot read back " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a six-column device list with icons, a sort marker, a shaded column and a selected row.
-// It saves a picture of the report view, then one of the icon view, into the directory named by
-// VANTOR_SHOTS_DIR.
+// It saves a picture of the report view, then one each of the large-icon and small-icon views,
+// into the directory named by VANTOR_SHOTS_DIR.
 TEST(ListControlDemo, RendersADeviceListToPng)
 {
     RecordingListener listener;
@@ -711,11 +722,22 @@
     list.ModifyStyle(LVS_TYPEMASK, LVS_ICON);
     QCoreApplication::processEvents();
     const QString iconsPath = directory + QStringLiteral("/listcontrol_demo_icons.png");
-    ASSERT_TRUE(list.grab().save(iconsPath));
+    ASSERT_TRUE(SavePicture(list, iconsPath));
     QRect tile;
     ASSERT_TRUE(list.GetItemRect(3, tile, LVIR_BOUNDS));
     // A non-empty tile for item 3 shows that LVIR_BOUNDS also answers in icon view.
     EXPECT_FALSE(tile.isEmpty());
+
+    // The same list once more as small icons, which the icon view shows in list mode.
+    list.ModifyStyle(LVS_TYPEMASK, LVS_SMALLICON);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.IconView()->viewMode(), QListView::ListMode);
+    const QString smallIconsPath = directory + QStringLiteral("/listcontrol_demo_small_icons.png");
+    ASSERT_TRUE(SavePicture(list, smallIconsPath));
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        ASSERT_TRUE(list.GetItemRect(item, tile, LVIR_BOUNDS)) << item;
+        EXPECT_FALSE(tile.isEmpty()) << item;
+    }
 }
 
 }  // namespace
